When the external atlas program crashes, or when the application quits while the atlas is still open, the look-up carries on as if the program had finished. It reads the hand-over files from the atlas folder, which may be half written or left from an earlier look-up, and can offer that place for acceptance. Take an answer only from an atlas program that ended normally. After a crash, tell the user which program failed and leave the input window as it is. When the application is quitting, end the look-up silently. A program that cannot start must still lead to the folder prompt.

runToEnd answers one question: could the program be started? It returns false after a failed waitForStarted and true in every other case. lookUpInAtlas treats true as "the atlas has done its work" and goes straight on to readAtlasHandOver(launch.folder). Between those two meanings lie two cases in which the program started but did not finish properly.

The first case is a crash. QProcess emits finished for a crashed process just as it does for a normal end, and only exitStatus() tells them apart. The present code never looks at exitStatus(). The second case is the application quitting. loop.exec() is a nested event loop, and QCoreApplication::quit() makes it return even though finished never arrived. The process is then still running, yet runToEnd returns true all the same.

What makes this harmful is that the hand-over consists of files in a folder. Nothing in runToEnd clears them before the start, so after an unfinished run they can hold a place from an earlier look-up or an incomplete result. An old but well-formed file is the worse of the two, because it probably parses without complaint and the user is asked to accept a place that this run never produced. An incomplete file at least tends to give a message, although that message blames the file and not the crash.

Take an atlas in "/opt/atlas/" that starts and then dies from a segmentation fault. Today the loop ends, runToEnd returns true, the while condition is false, and the files in "/opt/atlas/" are read, whatever their age. With the new code exitStatus() is QProcess::CrashExit, so the result is AtlasRun::Crashed. The user sees an error containing launch.program, and the function returns before readAtlasHandOver. If the same program instead exits normally with code 3, the result is AtlasRun::Finished and the files are read as they are today.

Now take a quit while the atlas is open. Today loop.exec() returns with process.state() still QProcess::Running, true comes back, and the hand-over is read during shutdown, probably with a message box to follow. With the new code the state check after the loop gives AtlasRun::Interrupted, and lookUpInAtlas returns without reading or showing anything. A message would serve nobody here, since the user has just asked the application to close.

A bool cannot carry these outcomes. Returning false for a crash would be the smallest change, but it would be wrong: false leads into the folder prompt, and the body of that loop first clears settings.atlasDir. A program that started was evidently found, so a crash must not cost the user a correct folder setting. I therefore use a small enum with four values, and the while loop repeats only for AtlasRun::NotStarted. The retry behaviour stays as it is, and a crash leaves atlasDir alone.

I also considered deleting or time-stamping the answer file before each start, which would address old answers from the other side. I decided against it. The files belong to the atlas program, and the file in the atlas folder only names the folder where the result lies, so deleting would mean following that reference before every run. Some atlas programs may also rely on their own files staying in place. How the process ended is something QProcess already knows, and it needs no assumption about the files. I leave the exit code out of the decision as well, because any program of that name may be used and nothing defines what its codes mean.

The order of the checks in runToEnd matters. The state has to be examined before exitStatus(), because the exit status only means something once the process has ended. A program that ends before the connection to finished is made skips the loop, has the state NotRunning, and is then classified by exitStatus() like any other, so a very early crash is caught too. In the interrupted case I kill the process and wait for it explicitly. The QProcess destructor already does this today, with a warning about a process destroyed while still running, so the fate of the atlas does not change. The guard is still in scope during that wait, so the input windows stay disabled until the process is gone.

The crash message goes through session.messages with MessageIcon::Stop, the same way the hand-over's own message is shown. Its text is built by errorMessage, so I include core/base/message.h directly. The comment at the top of the file has to change too, because it says that the hand-over is read after the program has run, without any condition.

Tests should place a valid hand-over in the folder beforehand and use a script that kills itself with a signal: exactly one message, no question, the window's texts unchanged and atlasDir unchanged. A second test should quit the application from a timer while a long-running script is open, and expect no message and no question. A script that writes its files and exits normally, once with code 0 and once with another code, should still lead to the question. A missing program should still lead to the folder prompt.

@@ -1,8 +1,10 @@
 /*
  * Runs the external atlas program for an input window and carries its answer back. lookUpInAtlas
  * derives the program and folder from the settings and runs the program to its end with the input
- * windows disabled. While the program cannot start, it asks for a folder and retries. It then
- * reads the hand-over from that folder and, if the user accepts, writes the place into the window.
+ * windows disabled. While the program cannot start, it asks for a folder and retries. Once the
+ * program has ended normally, it reads the hand-over from that folder and, if the user accepts,
+ * writes the place into the window. A crash of the program is reported, and a run cut short
+ * because the application quits is dropped; the hand-over is read in neither case.
  */
 #include "ui/atlas_bridge.h"
 
@@ -10,6 +12,7 @@
 #include <QEventLoop>
 #include <QProcess>
 
+#include "core/base/message.h"
 #include "core/input/atlas_hand_over.h"
 #include "ui/diurnal_input_window.h"
 #include "ui/natal_input_window.h"
@@ -50,8 +53,21 @@
     Session& session_;
 };
 
-// False when the program cannot be started.
-bool runToEnd(Session& session, const AtlasLaunch& launch, const InputWindowTexts& moment) {
+// How a run of the atlas program came out. Only a finished run leaves a hand-over to trust: after
+// the others the files in the folder may be incomplete or those of an earlier look-up.
+enum class AtlasRun {
+    NotStarted,   // the program cannot be started
+    Finished,     // it ended by itself, with whatever exit code
+    Crashed,      // it started and ended abnormally
+    Interrupted,  // the application quit while it was still running
+};
+
+Message atlasCrashedMessage(const AtlasLaunch& launch) {
+    return errorMessage("The atlas program " + launch.program.toStdString() +
+                        " ended unexpectedly. The place in the input window is left as it was.");
+}
+
+AtlasRun runToEnd(Session& session, const AtlasLaunch& launch, const InputWindowTexts& moment) {
     QProcess process;
     process.setProgram(launch.program);
     QStringList arguments;
@@ -60,7 +76,7 @@
     process.setWorkingDirectory(QString::fromStdString(launch.folder));
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
-    if (!process.waitForStarted()) return false;
+    if (!process.waitForStarted()) return AtlasRun::NotStarted;
     // The guard is made only after a successful start, so a failed start leaves the windows
     // enabled for the folder prompt.
     const InputWindowsDisabled disabled(session);
@@ -69,14 +85,23 @@
     // A program that ended before the connection was made would never signal the loop, so the loop
     // is entered only while it still runs.
     if (process.state() != QProcess::NotRunning) loop.exec();
-    return true;
+    // Quitting the application ends the loop too, with the program still running. It is not left
+    // behind without the window it was to answer.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return AtlasRun::Interrupted;
+    }
+    // The finished signal comes after a crash as well; only the exit status tells the two apart.
+    return process.exitStatus() == QProcess::CrashExit ? AtlasRun::Crashed : AtlasRun::Finished;
 }
 
 }  // namespace
 
 void lookUpInAtlas(Session& session, InputWindow& window) {
     AtlasLaunch launch = atlasLaunch(session);
-    while (!runToEnd(session, launch, window.texts())) {
+    AtlasRun run = AtlasRun::NotStarted;
+    while ((run = runToEnd(session, launch, window.texts())) == AtlasRun::NotStarted) {
         // Cleared first, so a cancelled prompt leaves atlasDir empty and the next look-up uses the
         // program folder.
         session.state.settings.atlasDir.clear();
@@ -85,6 +110,13 @@
         if (!answer || answer->empty()) return;
         session.state.settings.atlasDir = withFinalSlash(*answer);
         launch = atlasLaunch(session);
+    }
+    // The application is quitting: nothing more is asked or shown.
+    if (run == AtlasRun::Interrupted) return;
+    // The program was found, so atlasDir stays as it is and no folder is asked for.
+    if (run == AtlasRun::Crashed) {
+        session.messages->show(atlasCrashedMessage(launch), MessageIcon::Stop);
+        return;
     }
     // The hand-over files are read from the folder the program ran in.
     const AtlasRead read = readAtlasHandOver(launch.folder);
